The UI attaches to match state changes only while it wakes and starts. If a match controller is created after that, for instance once the earlier one has gone, the match screen never reacts to its state changes, although the turn line is still polled each frame. The screen should follow such a controller and show its current state. A duplicate UI instance awaiting destruction should stay idle in its per-frame update.

SubscribeToMatch is written so that it can be called repeatedly, but its own comment names only Awake and Start as callers. Update runs every frame and calls RefreshTurnStatus and the Escape check, and neither call in that body renews the subscription. A GameManager created after Start therefore never gets HandleGameStateChanged registered. The early return also has a flaw: when GameManager::Instance() is null, it leaves subscribedGame pointing at the controller that is gone. If a later controller is allocated at the same address, the comparison takes it for the old one and skips Subscribe.

Update is the natural place to notice the change, because it already polls the match on each frame. I considered having the controller announce itself to the UI, but that spreads the fix into another class, while the check here costs one pointer comparison per frame. SubscribeToMatch will compare first, record whatever Instance() returns, including null, and subscribe only when there is a controller. Calling it every frame still gives one registration per controller. One narrow case remains: if a replacement lands at the same address before any Update has seen the null, the pointer cannot tell the two apart.

Subscribing late is not enough, because the state events raised before that moment are lost. When Update finds that it has just attached to a new controller, it passes the controller's current state to HandleGameStateChanged, so the screen catches up at once. That handler leaves a running turn glow alone, and such a glow may belong to the previous match, so I stop both glows first. In a running match the handler then probably lights the side to act from the rules.

The duplicate instance needs care. World defers Destroy to the end of the frame, so a second UIManager can still receive an Update before it goes. Its OnDestroy probably returns early because it is not the registered instance, so a subscription made in that Update would leave a handler holding a dangling this. Update therefore returns at once when isDuplicate is set. As a side effect, a duplicate no longer reacts to Escape in that frame, which is right, since the live instance handles the key itself.

Take controller A, destroyed after Start, and controller B, created some frames later and already in PlacingPieces. Today subscribedGame stays at A and B's events reach nobody. With the change, the first Update without a controller sets subscribedGame to null, and the first Update that sees B subscribes and calls HandleGameStateChanged with PlacingPieces. With A alive throughout, the pointers match on every frame and no catch-up runs. A test should create a controller after the UI has started, step a frame, and check that the back and resign buttons match its state and still follow its next state change. A second test should step a frame with a duplicate UIManager present, then raise a state change once the duplicate is destroyed.

@@ -84,12 +84,15 @@
 }
 
 // May be called repeatedly: a missing controller, or the one already subscribed to, returns before
-// Subscribe. Awake and Start both call it, and the handler is still registered only once per
-// controller.
+// Subscribe. Awake, Start and Update all call it, and the handler is still registered only once
+// per controller.
 void UIManager::SubscribeToMatch() {
     GameManager* game = GameManager::Instance();
-    if (!game || game == subscribedGame) return;
+    if (game == subscribedGame) return;
+    // A controller that has gone is forgotten here, so that a later one created at the same
+    // address is not taken for it.
     subscribedGame = game;
+    if (!game) return;
     gameStateToken = game->OnGameStateChanged.Subscribe(
         [this](GameState state) { HandleGameStateChanged(state); });
 }
@@ -633,6 +636,19 @@
 // The turn line is polled each frame as well as on state events, so a change of player within the
 // same state still shows. Unchanged facts return early, which keeps the polling cheap.
 void UIManager::Update() {
+    // A duplicate only waits for its destruction at the end of the frame. OnDestroy unsubscribes
+    // nothing for it, so it must not subscribe to the match here.
+    if (isDuplicate) return;
+    const GameManager* followed = subscribedGame;
+    SubscribeToMatch();
+    if (subscribedGame && subscribedGame != followed) {
+        // State events raised before this subscription were missed, so the screen is brought to
+        // the controller's current state. The glows stop first: HandleGameStateChanged leaves a
+        // running one alone, and it may belong to an earlier controller's match.
+        ShowPlayerTurnIndicator(Player::Black, false);
+        ShowPlayerTurnIndicator(Player::White, false);
+        HandleGameStateChanged(subscribedGame->GetCurrentState());
+    }
     RefreshTurnStatus();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) HandleEscape();
 }
